The GIF picture tests prove too little. With the real gnuplot, a picture passes once its first ten bytes hold the right signature and size, so a file cut off right after its header counts as drawn. With the stand-in gnuplot, several runs check that the pictures are announced, or only that the run ends with 0, without looking at the files. Make these tests fail when an announced picture is missing or incomplete. Also cover pictures that replace longer, older ones, for one station and for a network, and drawings with bytes after the trailer.

The weak point is `gif_of_size`. It reads the file, asks for at least 10 bytes that start with GIF, and compares the two little-endian words at offsets 6 and 8 with the expected width and height. Nothing after byte 9 is looked at, although the comment above `RealGnuplotDrawsBothGifPictures` says that the size check proves gnuplot really drew each picture. It only proves that gnuplot got as far as the header.

A concrete input shows the gap. Take a file of exactly 10 bytes: GIF89a followed by 0x20 0x03 0x58 0x02. The present function computes 32 + 256 * 3 = 800 and 88 + 256 * 2 = 600 and returns true, so a picture without a single pixel passes as 800 by 600. I want that file to be rejected, because the tool itself is expected to accept only whole pictures.

The simplest repair would be to check that the last byte is the ';' trailer. That is not enough for a test, because the byte 0x3b can occur anywhere in a colour table or in compressed image data, and a file cut off at such a byte would still look finished. The reliable way is to follow the block structure from the signature to the trailer and to require that the trailer is the very last byte of the file.

The walk is short, since GIF blocks state their own length. After the 13 bytes of signature and screen descriptor comes an optional global colour table, whose size follows from the flags byte. Then come extensions, which start with '!', and images, which start with ','. Both end in a chain of counted sub-blocks closed by a zero length. I do not decode the LZW data: that would be a lot of code for a test, and a cut-off file already fails on its structure.

Bounds need care in such a reader. Instead of a length test before each access, `parse_gif` has one `byte` helper that gives 0 past the end. A zero ends a chain of sub-blocks, and a zero is not a valid block introducer, so every walk that runs off the end arrives at the branch that returns `std::nullopt`. The position grows in every round, so the loop also ends on garbage.

For the 10-byte file above, the flags byte at offset 10 is past the end and reads as 0, so there is no colour table and the walk continues at offset 13. The byte there reads as 0 as well, which is neither an extension, an image nor a trailer, and the result is empty. `gif_of_size` then answers with a failure that says the file is not a whole GIF.

I also want at least one image that covers the entire screen, so `parse_gif` counts images at offset 0,0 with the width and height of the screen. A GIF with a proper header and trailer but no image, or only a small one, is then refused. gnuplot's gif terminal should write one full-size image per plot. I infer that from how the terminal usually works, so it deserves a look on a machine that has gnuplot installed.

Returning `::testing::AssertionResult` instead of bool fits the existing callers, because `EXPECT_TRUE` accepts both and still takes the streamed name after it. The gain is that a failure says which of the three conditions was broken: not whole, wrong size, or no full image. With a plain false, somebody would have to open the picture by hand to find out.

A checker with this much logic needs a test of its own, otherwise a mistake in it could let everything through unnoticed. I build a 44-byte GIF of 2 by 3 pixels that contains a colour table, an extension and an image, with ';' placed on purpose in the table and in the image data. The whole file must pass, and each shorter prefix of it must fail. The prefix of 42 bytes ends in ';', which the present header check would accept and which a check of the last byte alone would accept too. An extra byte after the trailer and an image narrower than the screen must fail as well.

The stand-in gnuplot is a separate matter. It draws just the text GIF89a;, which is no real GIF and would rightly fail the walk, so these runs need an exact comparison instead. Today `GifPictures` reads only the spectrum picture back. `NetworkOfThreeStations` stops at the announcement, and the -g runs in the headless test and in the gnuplot-nox test check the gnuplot runs and the exit code, but neither file.

I put this into the fixture as `expect_pictures`, which checks the two announcement lines, spectrum first, and then compares both files with what the stand-in writes. Joining the name to `dir_` also works for an absolute name, because `std::filesystem::path` keeps an absolute right-hand side as it is. The text of the two lines lives in `announcement`, so the real-gnuplot test over odd names can check both lines there, where it now checks only the samples line.

`PicturePathsThatExist` has a trap once files are read back. Its first run makes data/s.gif through an absolute path, and the second run is meant to make the same file through a relative one. Without care the second check would be satisfied by the file left from the first run, so I remove that picture before the second run starts.

Replacement of older pictures is only pinned down for failure: `PictureIsMadeOnlyWhenWhole` shows that an older spectrum picture survives a bad drawing. The opposite needs a case too. I write 4096-byte files under both names in pics and run once with -s and once with -n. Then I expect exactly the 7 bytes of the stand-in in each file and two entries in the directory. Bytes left from the longer file, or a temporary file left beside the pictures, would show at once.

The table in `PictureIsMadeOnlyWhenWhole` lacks a drawing that contains the trailer but goes on after it. The comment above that test says a GIF ends with its trailer, so GIF89a;more must be reported as no whole picture, like the other incomplete drawings. The comment inside the table counts its first three cases, so it has to count four. The program itself needs no change for any of this; if one of these checks fails, the tool and its stated rule disagree, and that is what the tests should tell us.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool_test.h"
 
@@ -54,6 +57,23 @@
     // hushmeter several times therefore reads whatever the last run left there.
     std::string frequency_script() const { return read_text(dir_ / "freqdomainscript.txt"); }
     std::string time_script() const { return read_text(dir_ / "timedomainscript.txt"); }
+
+    // The two lines that a run with -g prints about its pictures, the spectrum first.
+    static std::string announcement(const std::string& spectrum, const std::string& samples) {
+        return "spectrum graph saved in " + spectrum + "\nsamples  graph saved in " + samples +
+               "\n";
+    }
+    // Checks that the run announced both pictures under these names and that each one lies there
+    // as the stand-in gnuplot draws it: a GIF signature followed by the ';' trailer.
+    // PictureIsMadeOnlyWhenWhole shows that only such an ending counts as a whole picture. A
+    // relative name is taken from dir_, an absolute one as it is.
+    void expect_pictures(const ToolRun& run, const std::string& spectrum,
+                         const std::string& samples) const {
+        EXPECT_THAT(run.out, HasSubstr(announcement(spectrum, samples)));
+        for (const std::string& picture : {spectrum, samples}) {
+            EXPECT_EQ(read_text(dir_ / picture), "GIF89a;") << picture;
+        }
+    }
 };
 
 // Block that follows the title line in both single-station and network frequency scripts. In GIF
@@ -158,9 +178,7 @@
         EXPECT_TRUE(copy.starts_with("/")) << copy;
         EXPECT_FALSE(fs::exists(fs::path(copy).parent_path())) << copy;
     }
-    // The test gnuplot writes a GIF signature followed by the ';' trailer.
-    // PictureIsMadeOnlyWhenWhole shows that only such an ending counts as a whole picture.
-    EXPECT_EQ(read_text(dir_ / "pics/spectrum.gif"), "GIF89a;");
+    expect_pictures(run, "pics/spectrum.gif", "pics/run.a.gif");
 }
 
 // -n measures every station in the table. Each data file gets a suffix built from the station's
@@ -190,8 +208,7 @@
                   "plot 'samples_00-0E-5C-00-00-10' with lines title '00:0e:5c:00:00:10' , "
                   "'samples_00-0E-5C-00-00-2A' with lines title '00:0e:5c:00:00:2a' , "
                   "'samples_00-0E-5C-00-00-2B' with lines title '00:0e:5c:00:00:2b' \n");
-    EXPECT_THAT(run.out, HasSubstr("spectrum graph saved in ./spectrum.gif\n"
-                                   "samples  graph saved in ./samples.gif\n"));
+    expect_pictures(run, "./spectrum.gif", "./samples.gif");
 }
 
 TEST_F(PlotScripts, NetworkOfOneStationOnTheScreen) {
@@ -257,6 +274,7 @@
     EXPECT_THAT(gnuplot_runs(), ElementsAre(::testing::EndsWith("/freqdomainscript.txt"),
                                             ::testing::EndsWith("/timedomainscript.txt")));
     EXPECT_THAT(pictures.out, ::testing::Not(HasSubstr("no display")));
+    expect_pictures(pictures, "./spectrum.gif", "./samples.gif");
 
     // the replot draws on the screen only
     fs::create_directories(dir_ / "run");
@@ -361,6 +379,7 @@
     // it draws GIF pictures all the same
     const ToolRun pictures = hushmeter({"-s", kStation, "-R", "1", "-g"});
     EXPECT_EQ(pictures.exit_code, 0) << pictures.err;
+    expect_pictures(pictures, "./spectrum.gif", "./samples.gif");
     EXPECT_THAT(gnuplot_runs(), ElementsAre(::testing::EndsWith("/freqdomainscript.txt"),
                                             ::testing::EndsWith("/timedomainscript.txt")));
 
@@ -373,20 +392,109 @@
     EXPECT_THAT(replot.out, HasSubstr("gnuplot has no screen terminal here (gnuplot-nox)"));
 }
 
-// A GIF header stores the logical screen width and height little-endian in bytes 6 to 9, right
-// after the six-byte signature. For example, 800 is stored as 0x20 then 0x03, and 32 + 256 * 3 =
-// 800. Anything under 10 bytes, or not starting with GIF, fails the check.
-bool gif_of_size(const fs::path& path, int width, int height) {
-    const std::string bytes = read_text(path);
-    if (bytes.size() < 10 || bytes.compare(0, 3, "GIF") != 0) {
-        return false;
-    }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    return byte(6) + 256 * byte(7) == width && byte(8) + 256 * byte(9) == height;
+// What parse_gif finds in a GIF: the size of its logical screen, and how many of its images cover
+// that screen completely.
+struct Gif {
+    int width = 0;
+    int height = 0;
+    int full_images = 0;
+};
+
+// Follows the blocks of a GIF from the signature to the trailer. The result is empty when they do
+// not lead to a trailer that is the last byte, as in a file that was cut off. The compressed image
+// data is stepped over, not decoded.
+std::optional<Gif> parse_gif(const std::string& bytes) {
+    // Past the end every byte reads as 0. That ends a chain of sub-blocks and starts no block, so
+    // a walk that leaves the file always comes to the "no such block" branch below.
+    const auto byte = [&](std::size_t i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    // Little-endian: 800 is stored as 0x20 then 0x03, and 32 + 256 * 3 = 800.
+    const auto word = [&](std::size_t i) { return byte(i) + 256 * byte(i + 1); };
+    // The bytes of the colour table that a flags byte announces, three for each colour.
+    const auto color_table = [](int flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : std::size_t{0};
+    };
+
+    if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) {
+        return std::nullopt;
+    }
+    Gif gif{word(6), word(8), 0};
+    std::size_t at = 13 + color_table(byte(10));
+    while (byte(at) != ';') {
+        if (byte(at) == '!') {
+            at += 2;  // an extension: the introducer and its label
+        } else if (byte(at) == ',') {
+            // an image: left, top, width and height, then the flags
+            if (word(at + 1) == 0 && word(at + 3) == 0 && word(at + 5) == gif.width &&
+                word(at + 7) == gif.height) {
+                ++gif.full_images;
+            }
+            // the descriptor, a colour table of its own, and the LZW code size
+            at += 10 + color_table(byte(at + 9)) + 1;
+        } else {
+            return std::nullopt;  // no such block
+        }
+        while (byte(at) != 0) {
+            at += 1 + static_cast<std::size_t>(byte(at));
+        }
+        ++at;
+    }
+    if (at + 1 != bytes.size()) {
+        return std::nullopt;
+    }
+    return gif;
+}
+
+// Passes for a whole GIF of this size with at least one image that fills it, and otherwise says
+// which of these is not so.
+::testing::AssertionResult gif_of_size(const fs::path& path, int width, int height) {
+    const std::optional<Gif> gif = parse_gif(read_text(path));
+    if (!gif) {
+        return ::testing::AssertionFailure() << path.string() << " is not a whole GIF";
+    }
+    if (gif->width != width || gif->height != height) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is a GIF of " << gif->width << "x" << gif->height;
+    }
+    if (gif->full_images == 0) {
+        return ::testing::AssertionFailure() << path.string() << " has no image of its full size";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check of the pictures itself, on a GIF of 2 by 3 pixels made by hand. The ';' bytes in its
+// colour table and image data look like trailers to anything that does not follow the blocks.
+TEST_F(PlotScripts, CutOffGifIsNotTakenForAPicture) {
+    const std::string whole =
+        std::string("GIF89a") +
+        std::string{'\x02', '\0', '\x03', '\0', '\x80', '\0', '\0'} +       // the screen
+        std::string(6, ';') +                                               // two colours
+        std::string{'!', '\xf9', '\x04', '\0', '\0', '\0', '\0', '\0'} +    // an extension
+        std::string{',', '\0', '\0', '\0', '\0'} +                          // an image at 0,0
+        std::string{'\x02', '\0', '\x03', '\0', '\0'} +                     // its size and flags
+        std::string{'\x02', '\x03', ';', ';', ';', '\0'} +                  // its data
+        ";";
+    const auto written = [&](const std::string& bytes) {
+        const fs::path path = dir_ / "small.gif";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    EXPECT_TRUE(gif_of_size(written(whole), 2, 3));
+    EXPECT_FALSE(gif_of_size(written(whole), 3, 2));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(gif_of_size(written(whole.substr(0, length)), 2, 3)) << length;
+    }
+    EXPECT_FALSE(gif_of_size(written(whole + ";"), 2, 3));
+    // an image one pixel wide leaves half of the screen empty
+    std::string narrow = whole;
+    narrow[whole.find(',') + 5] = '\x01';
+    EXPECT_FALSE(gif_of_size(written(narrow), 2, 3));
 }
 
 // use_real_gnuplot switches ToolTest to /usr/bin/gnuplot, and the test is skipped where that does
-// not exist. The size check proves that gnuplot really drew each picture.
+// not exist. gif_of_size follows each picture to its trailer, so one that gnuplot began and did
+// not finish fails.
 TEST_F(PlotScripts, RealGnuplotDrawsBothGifPictures) {
     if (!fs::exists("/usr/bin/gnuplot")) {
         GTEST_SKIP() << "gnuplot is not installed";
@@ -448,7 +556,7 @@
         EXPECT_THAT(time_script(), HasSubstr(c.samples_line)) << c.args[1];
         EXPECT_TRUE(gif_of_size(dir_ / c.samples_picture, 800, 600)) << c.samples_picture;
         EXPECT_TRUE(gif_of_size(dir_ / c.spectrum_picture, 800, 600)) << c.spectrum_picture;
-        EXPECT_THAT(run.out, HasSubstr("samples  graph saved in " + c.samples_picture + "\n"));
+        EXPECT_THAT(run.out, HasSubstr(announcement(c.spectrum_picture, c.samples_picture)));
     }
     EXPECT_FALSE(fs::exists(dir_ / "home"));
 }
@@ -542,33 +650,49 @@
     EXPECT_EQ(absolute.exit_code, 0) << absolute.err;
     EXPECT_THAT(frequency_script(), HasSubstr("set output '" + data + "/f.gif'\n"));
     EXPECT_THAT(time_script(), HasSubstr("set output '" + data + "/s.gif'\n"));
-    EXPECT_THAT(absolute.out, HasSubstr("spectrum graph saved in " + data +
-                                        "/f.gif\nsamples  graph saved in " + data + "/s.gif\n"));
-    EXPECT_TRUE(fs::exists(dir_ / "data/f.gif"));
-    EXPECT_TRUE(fs::exists(dir_ / "data/s.gif"));
+    expect_pictures(absolute, data + "/f.gif", data + "/s.gif");
 
     // A relative data path with the current GIF directory is announced with a ./ prefix:
-    // data/s.txt gives ./data/s.gif.
+    // data/s.txt gives ./data/s.gif. The run before left a picture in that very place, which
+    // must not be taken for this run's.
+    fs::remove(dir_ / "data/s.gif");
     const ToolRun relative = hushmeter({"-s", kStation, "-R", "1", "-g", "-t", "data/s.txt"});
     EXPECT_EQ(relative.exit_code, 0) << relative.err;
-    EXPECT_THAT(relative.out, HasSubstr("samples  graph saved in ./data/s.gif\n"));
+    expect_pictures(relative, "./spectrum.gif", "./data/s.gif");
 
     // the README's example in a fresh directory
     const ToolRun fresh = hushmeter({"-s", kStation, "-R", "64", "-g", "-k", "pics"});
     EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
-    EXPECT_THAT(fresh.out, HasSubstr("spectrum graph saved in pics/spectrum.gif\n"
-                                     "samples  graph saved in pics/samples.gif\n"));
-    EXPECT_TRUE(fs::exists(dir_ / "pics/spectrum.gif"));
+    expect_pictures(fresh, "pics/spectrum.gif", "pics/samples.gif");
 
     // new/pics does not exist yet and is made. Both pictures take their data file's last name
     // (f.gif, s.gif), whether the data path was absolute or relative.
     const ToolRun elsewhere = hushmeter(
         {"-n", "-R", "1", "-g", "-k", "new/pics", "-t", data + "/s.txt", "-f", "data/f.txt"});
     EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
-    EXPECT_THAT(elsewhere.out, HasSubstr("spectrum graph saved in new/pics/f.gif\n"
-                                         "samples  graph saved in new/pics/s.gif\n"));
-    EXPECT_TRUE(fs::exists(dir_ / "new/pics/f.gif"));
-    EXPECT_TRUE(fs::exists(dir_ / "new/pics/s.gif"));
+    expect_pictures(elsewhere, "new/pics/f.gif", "new/pics/s.gif");
+}
+
+// Pictures of an earlier run are replaced whole. The older files are longer than what the stand-in
+// gnuplot draws, so any bytes left over from them would show.
+TEST_F(PlotScripts, LaterPicturesReplaceTheOlderOnes) {
+    describe_stations({device(kStation, 1, "1.2.3")});
+    fs::create_directories(dir_ / "pics");
+    for (const std::vector<std::string>& stations :
+         std::vector<std::vector<std::string>>{{"-s", kStation}, {"-n"}}) {
+        for (const char* name : {"spectrum.gif", "samples.gif"}) {
+            std::ofstream(dir_ / "pics" / name) << std::string(4096, 'x');
+        }
+        std::vector<std::string> args = stations;
+        args.insert(args.end(), {"-R", "1", "-g", "-k", "pics"});
+        const ToolRun run = hushmeter(args);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        expect_pictures(run, "pics/spectrum.gif", "pics/samples.gif");
+        // the two pictures and nothing beside them
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "pics"), fs::directory_iterator()), 2)
+            << stations[0];
+        expect_clean_exit();
+    }
 }
 
 TEST_F(PlotScripts, GifDirectoryThatCannotBeMadeIsRefusedBeforeMeasuring) {
@@ -629,10 +753,12 @@
         const char* why;
     };
     for (const Case& c : {
-             // The first three cases never produce the ';' trailer: GIF89a alone, an empty file,
-             // and no file at all. The last writes a whole picture but exits with 1, which the
-             // tool reports as gnuplot failing.
+             // The first four cases do not end with the ';' trailer: GIF89a alone, a trailer with
+             // more bytes after it, an empty file, and no file at all. The last writes a whole
+             // picture but exits with 1, which the tool reports as gnuplot failing.
              Case{"cut off", "printf GIF89a >\"$out\"", "gnuplot drew no whole picture"},
+             Case{"more after the trailer", "printf 'GIF89a;more' >\"$out\"",
+                  "gnuplot drew no whole picture"},
              Case{"empty", ": >\"$out\"", "gnuplot drew no whole picture"},
              Case{"nothing drawn", "true", "gnuplot drew no whole picture"},
              Case{"gnuplot failed", "printf 'GIF89a;' >\"$out\"; exit 1",
@@ -686,7 +812,7 @@
     const ToolRun longest =
         hushmeter({"-s", kStation, "-R", "1", "-g", "-t", std::string(251, 's') + ".txt"});
     EXPECT_EQ(longest.exit_code, 0) << longest.err;
-    EXPECT_EQ(read_text(dir_ / (std::string(251, 's') + ".gif")), "GIF89a;");
+    expect_pictures(longest, "./spectrum.gif", "./" + std::string(251, 's') + ".gif");
 }
 
 // A script that cannot be written is never run (an older script there may
